The capture controls tests count gallery, voice and settings requests, but no test reads those counts, so a broken gallery button or voice control would pass unnoticed. The inputs a creator may leave out or set differently are barely covered either: the lead-camera switch, a missing Mark or all-cameras switch, a shutter that acts on several cameras, and a collapsed state with its own key and default. Please cover these, along with the front/back button on an idle camera and the M key on an expanded panel. The existing checks must all stay, and the panel itself must not change.

The fixture already holds most of what I need. It has the counters `galleryOpened`, `voiceToggled`, `marks`, `settingsOpened` and `shutters`, plus the flag `allCameras`, and the opening comment says that each test clicks and then reads them back. For gallery, voice and settings that reading never happens. If the panel wired the gallery button to nothing, its counter would stay at 0 and no check would notice.

The second gap lies in the optional part of `CaptureControls::Inputs`. The header promises that the Lead, Mark and All controls are hidden without their binding or callback, that `shutterStopsRecording` overrides the status, and that `collapsedKey` and `collapsedByDefault` decide where the collapsed state is kept and how it starts. A creator relies on each of these promises, so each deserves a check of its own.

I keep this in the widget's own test and drive the real panel. The alternative would be to call the free functions in the rules header, such as `sideControls`. They would show that the right list comes out, but not that a click reaches the right `std::function` or that a widget really disappears. Those connections between the panel and its creator are what is unprotected here.

For gallery, voice and settings I use an idle video camera. That way, any busy state cannot influence the result. The gallery button is exposed only as a `QWidget*`, so I click it with `QTest::mouseClick` instead of assuming a button class. The side controls are `LabeledControl` objects and take a plain `click()`. After the three clicks each of the three counters must be 1 and `sent` must be empty, because none of these requests is a camera command.

The gallery test also hands over a latest capture, since that is the usual situation when someone opens the gallery. I encode a small `QImage` as PNG in memory through a `QBuffer`, which avoids a fixture file on disk. The same picture goes into the recording screenshot, together with the Lead control, so a person looking at that image sees a fuller panel. The screenshot test has no checks on those parts, so nothing is loosened there.

The voice flag needs a separate look. A click only calls `toggleVoice`; the flag itself belongs to the creator. With `voiceEnabled` false the control must not be active, even after the click, because nothing has handed back a new value. Once the inputs come back with `voiceEnabled` true, the control must be active. This pins down that the panel keeps no copy of that state.

The lead-camera switch needs a `BoolBinding` just like the all-cameras switch. Today the all-cameras binding is written out as two lambdas over `this`. Writing a second pair by hand would be repetitive, so I let one small helper build a binding from a pointer to a flag. The pointer is captured by value and points at a fixture member, so it stays valid for as long as the test's panels exist. The all-cameras binding reads and writes the same flag as before.

With all three optional inputs present, Lead, Mark and All must be shown. Clicking Lead turns `leadCamera` from false to true, clicking Mark raises `marks` from 0 to 1, and `allCameras` stays false. Then the test changes both flags directly, Lead back to false and All to true, and calls `refresh()`, which the header describes as re-reading the bindings. Lead must then be inactive and All active. Removing the three inputs must hide exactly those controls while the other five remain, and handing the lead binding back must show Lead again.

The shutter has a subtle case. When `onShutter` acts on more than one camera, this camera's status alone cannot say whether a press stops a recording. An idle video camera shows `videoDisc`; with `shutterStopsRecording` set to true the same status must show `stopSquare` and be named "Stop recording". The reverse matters equally: a recording camera with the value false must show `videoDisc`, and with the value absent it must fall back to the status and show `stopSquare`. I also check the collapsed shutter, because the panel keeps a separate button for that state.

The existing M-key check has a weakness. It switches to photo mode, presses M and expects `marks` to stay at 1. The panel is probably still collapsed from an earlier step at that point, and a collapsed panel hides Mark whatever the mode, so the check could pass even if photo mode did not hide Mark. I keep that check and repeat it after expanding the panel. A recording status must then raise `marks` to 2, and with `onMark` cleared the next M must leave it at 2.

The checks after the timer and mode picker read `sent[3]` and `sent[4]` without first confirming the length. Suppose the timer click sent nothing: with three earlier commands the mode command would land at index 3, and `sent[4]` would read past the end of the vector. Under the present lines that is undefined behaviour rather than a clear failure. Asserting a size of 5 first stops the test cleanly. It also gives the following step a sound base: the idle camera's front/back button must be enabled and must send `SwitchCamera` as the sixth command.

For the collapsed state I give the panel its own key and a collapsed default. With nothing stored, `isCollapsed()` must be true. After expanding, the key must exist with the value false, so a second panel with the same inputs must start expanded despite its default. The explicit choice of a person has to win over the default, otherwise the panel would collapse again at every start. The test checks this with a second panel after the first is destroyed, so the answer can only come from the store.

The same test collapses the second panel and checks that true is stored under the custom key while `controlsCollapsed` is still absent. A panel made with the usual inputs must therefore be expanded. A panel that ignored `collapsedKey` and always used the usual name would fail here, whereas the present persistence check uses the usual name and could not tell the difference.

I leave a few things out on purpose. `showHistogram` gets no check, since the header says that the bar shows no control for it. I also avoid expecting Mark on an idle video camera, because the header does not settle that case; wherever Mark has to be present, the status is a recording one. The opening comment changes as well, because its list of what the tests show would otherwise be too short.

@@ -1,13 +1,19 @@
 /*
  * Drives the CaptureControls widget through its Inputs the way a panel would, with a status, the
  * fixture's command recorder, and callbacks that count gallery, voice, mark and settings requests.
- * The fixture owns those counters and the all-cameras flag, so each test clicks and then reads
- * them back. Together the tests show four things: buttons send commands built from the last
- * reported status, Space and M reach the panel wherever the focus is, the collapsed flag is kept
- * in the stored defaults, and the quick-adjust strip sends only when a person moves it.
+ * The fixture owns those counters and the all-cameras and lead-camera flags, so each test clicks
+ * and then reads them back. Together the tests show seven things: buttons send commands built from
+ * the last reported status, gallery, voice and settings requests go to the creator's callbacks
+ * instead of the camera, optional controls are shown only while their input is given, the shutter
+ * shows what a press will do, Space and M reach the panel wherever the focus is, the collapsed
+ * flag is kept in the stored defaults under the creator's key, and the quick-adjust strip sends
+ * only when a person moves it.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +59,24 @@
     return s;
 }
 
+// The same camera between takes: still in video mode, but not recording, so no control waits.
+CameraStatus idleVideoCamera() {
+    CameraStatus s = recordingCamera();
+    s.isRecording = false;
+    return s;
+}
+
+// A small encoded picture, in place of the latest capture that a camera sends over.
+Bytes encodedPicture() {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return Bytes(encoded.cbegin(), encoded.cend());
+}
+
 class CaptureControlsTest : public ::testing::Test, public test::PanelFixture {
 protected:
     // Each callback only counts or stores, so a test can tell which path a click took. Commands go
@@ -65,18 +89,27 @@
         in.openGallery = [this] { ++galleryOpened; };
         in.toggleVoice = [this] { ++voiceToggled; };
         in.onMark = [this] { ++marks; };
-        in.shutterAllCameras = BoolBinding{[this] { return allCameras; }, [this](bool v) { allCameras = v; }};
+        in.shutterAllCameras = bindingTo(&allCameras);
         in.openSettings = [this] { ++settingsOpened; };
         return in;
     }
+    // A switch kept in one of the fixture's flags, which outlive every panel of a test.
+    static BoolBinding bindingTo(bool* flag) {
+        return BoolBinding{[flag] { return *flag; }, [flag](bool v) { *flag = v; }};
+    }
     int galleryOpened = 0, voiceToggled = 0, marks = 0, settingsOpened = 0, shutters = 0;
-    bool allCameras = false;
+    // leadCamera is bound only by the tests that show the Lead control.
+    bool allCameras = false, leadCamera = false;
 };
 
 // The expanded panel takes the 560-wide screenshot at its hinted height. adjustSize then shrinks
 // the collapsed panel to its own hint for the second shot.
 TEST_F(CaptureControlsTest, ScreenshotOfARecordingCamera) {
-    CaptureControls controls(inputs(recordingCamera()), &settings());
+    // A latest capture and the lead-camera switch, so that the picture shows the fullest panel.
+    auto in = inputs(recordingCamera());
+    in.latestThumbnail = encodedPicture();
+    in.master = bindingTo(&leadCamera);
+    CaptureControls controls(in, &settings());
     controls.resize(560, controls.sizeHint().height());
     controls.show();
     saveShot(controls, "capture-controls-recording");
@@ -129,6 +162,22 @@
     QTest::keyClick(other, Qt::Key_M);
     // The count stays at 1 because Mark is hidden in photo mode, so the key is no longer handled.
     EXPECT_EQ(marks, 1);
+
+    // The panel is still collapsed here, which hides Mark as well. Expanded, photo mode alone has
+    // to keep "m" away, and a recording camera brings it back.
+    controls->setCollapsed(false);
+    QTest::keyClick(other, Qt::Key_M);
+    EXPECT_EQ(marks, 1);
+    controls->setStatus(recordingCamera());
+    QTest::keyClick(other, Qt::Key_M);
+    EXPECT_EQ(marks, 2);
+
+    // Without onMark there is nothing to mark with, whatever the camera does.
+    in.onMark = nullptr;
+    controls->setInputs(in);
+    EXPECT_TRUE(controls->sideControl(SideControlKind::mark)->isHidden());
+    QTest::keyClick(other, Qt::Key_M);
+    EXPECT_EQ(marks, 2);
 }
 
 TEST_F(CaptureControlsTest, ControlsSendFromTheReportedStatus) {
@@ -179,6 +228,7 @@
     EXPECT_TRUE(controls.timerButton()->isEnabled());
     controls.timerButton()->click();
     controls.modePicker()->choose(1);
+    ASSERT_EQ(sent.size(), 5u);
     // The timer cycles from the reported 10, which wraps to 0.
     EXPECT_EQ(sent[3], CameraCommand(CameraCommand::SetTimer{0}));
     EXPECT_EQ(sent[4], CameraCommand(CameraCommand::SetMode{CaptureMode::video}));
@@ -187,6 +237,104 @@
     EXPECT_TRUE(controls.sideControl(SideControlKind::mark)->isHidden());
     // The lens buttons are rebuilt from the new two-lens list.
     EXPECT_EQ(controls.lensButtons().size(), 2u);
+    // The front/back button waits no longer either.
+    EXPECT_TRUE(controls.flipButton()->isEnabled());
+    controls.flipButton()->click();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5], CameraCommand(CameraCommand::SwitchCamera{}));
+}
+
+// Gallery, voice and settings belong to whoever made the panel: each click reaches its own
+// callback once, and the camera hears nothing of it.
+TEST_F(CaptureControlsTest, GalleryVoiceAndSettingsGoToTheCreatorsCallbacks) {
+    auto in = inputs(idleVideoCamera());
+    in.latestThumbnail = encodedPicture();
+    CaptureControls controls(in, &settings());
+    controls.show();
+
+    QTest::mouseClick(controls.galleryButton(), Qt::LeftButton);
+    controls.sideControl(SideControlKind::voice)->click();
+    controls.sideControl(SideControlKind::settings)->click();
+    EXPECT_EQ(galleryOpened, 1);
+    EXPECT_EQ(voiceToggled, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(sent.empty());
+
+    // The click alone does not light the voice control; the creator's flag does.
+    EXPECT_FALSE(controls.sideControl(SideControlKind::voice)->isActive());
+    in.voiceEnabled = true;
+    controls.setInputs(in);
+    EXPECT_TRUE(controls.sideControl(SideControlKind::voice)->isActive());
+}
+
+TEST_F(CaptureControlsTest, OptionalControlsComeAndGoWithTheirInputs) {
+    const auto optionalKinds = {SideControlKind::lead, SideControlKind::mark, SideControlKind::all};
+    auto in = inputs(recordingCamera());
+    in.master = bindingTo(&leadCamera);
+    CaptureControls controls(in, &settings());
+    controls.show();
+    for (SideControlKind kind : optionalKinds)
+        EXPECT_FALSE(controls.sideControl(kind)->isHidden()) << static_cast<int>(kind);
+
+    // Lead writes its own binding and Mark calls its callback; neither sends a command.
+    controls.sideControl(SideControlKind::lead)->click();
+    controls.sideControl(SideControlKind::mark)->click();
+    EXPECT_TRUE(leadCamera);
+    EXPECT_FALSE(allCameras);
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(sent.empty());
+
+    // The owner changes both flags itself; refresh makes the panel read them again.
+    leadCamera = false;
+    allCameras = true;
+    controls.refresh();
+    EXPECT_FALSE(controls.sideControl(SideControlKind::lead)->isActive());
+    EXPECT_TRUE(controls.sideControl(SideControlKind::all)->isActive());
+
+    // Taking the three inputs away hides their controls and no others.
+    in.master.reset();
+    in.onMark = nullptr;
+    in.shutterAllCameras.reset();
+    controls.setInputs(in);
+    for (SideControlKind kind : optionalKinds)
+        EXPECT_TRUE(controls.sideControl(kind)->isHidden()) << static_cast<int>(kind);
+    for (SideControlKind kind : {SideControlKind::hide, SideControlKind::voice, SideControlKind::dim,
+                                 SideControlKind::loupe, SideControlKind::settings})
+        EXPECT_FALSE(controls.sideControl(kind)->isHidden()) << static_cast<int>(kind);
+
+    in.master = bindingTo(&leadCamera);
+    controls.setInputs(in);
+    EXPECT_FALSE(controls.sideControl(SideControlKind::lead)->isHidden());
+}
+
+// A shutter that acts on several cameras may stop a recording that this camera takes no part in,
+// so shutterStopsRecording overrides the status in both directions.
+TEST_F(CaptureControlsTest, ShutterShowsWhatAPressWillDo) {
+    auto in = inputs(idleVideoCamera());
+    in.onShutter = [this] { ++shutters; };
+    CaptureControls controls(in, &settings());
+    controls.show();
+    EXPECT_EQ(controls.shutterButton()->mark(), ShutterButton::Mark::videoDisc);
+
+    in.shutterStopsRecording = true;
+    controls.setInputs(in);
+    EXPECT_EQ(controls.shutterButton()->mark(), ShutterButton::Mark::stopSquare);
+    EXPECT_EQ(controls.shutterButton()->accessibleName(), QStringLiteral("Stop recording"));
+    // The small shutter of the collapsed bar shows and does the same.
+    controls.setCollapsed(true);
+    EXPECT_EQ(controls.shutterButton()->mark(), ShutterButton::Mark::stopSquare);
+    controls.shutterButton()->click();
+    EXPECT_EQ(shutters, 1);
+    EXPECT_TRUE(sent.empty());
+
+    in.status = recordingCamera();
+    in.shutterStopsRecording = false;
+    controls.setInputs(in);
+    EXPECT_EQ(controls.shutterButton()->mark(), ShutterButton::Mark::videoDisc);
+    // Without the override the status decides again.
+    in.shutterStopsRecording.reset();
+    controls.setInputs(in);
+    EXPECT_EQ(controls.shutterButton()->mark(), ShutterButton::Mark::stopSquare);
 }
 
 // Destroying the first panel at the end of the block means the second can only learn the collapsed
@@ -204,6 +352,29 @@
     EXPECT_FALSE(defaults().boolValue("controlsCollapsed", true));
 }
 
+// collapsedByDefault counts only until a person has chosen, and a creator's own key keeps its
+// panels apart from those under the usual one.
+TEST_F(CaptureControlsTest, CollapsedStateFollowsTheCreatorsKeyAndDefault) {
+    auto in = inputs(recordingCamera());
+    in.collapsedKey = "smallWindowControlsCollapsed";
+    in.collapsedByDefault = true;
+    {
+        CaptureControls first(in, &settings());
+        EXPECT_TRUE(first.isCollapsed());
+        first.setCollapsed(false);
+        EXPECT_FALSE(first.isCollapsed());
+    }
+    EXPECT_FALSE(defaults().boolValue(in.collapsedKey, true));
+    CaptureControls again(in, &settings());
+    EXPECT_FALSE(again.isCollapsed());
+
+    again.setCollapsed(true);
+    EXPECT_TRUE(defaults().boolValue(in.collapsedKey, false));
+    EXPECT_FALSE(defaults().contains("controlsCollapsed"));
+    CaptureControls usual(inputs(recordingCamera()), &settings());
+    EXPECT_FALSE(usual.isCollapsed());
+}
+
 TEST_F(CaptureControlsTest, QuickAdjustSendsOnlyForAPersonsMove) {
     CameraStatus status = recordingCamera();
     CaptureControls controls(inputs(status), &settings());
